A zone counts as open to dynamic updates as soon as its effective allow-update list holds anything but the literal word none. Lists that shut everybody out in another way are misjudged: a name whose acl statement holds only none, a nested list with nothing but none in it, or an exclusion such as !any. Such zones should count as not dynamic, as named itself treats them, so that they are not taken for zones whose files named rewrites. Lists that do let somebody in, !none included, must still make the zone dynamic.

The decision sits in `readServerSettings`, where `zone.setDynamic` gets true if the zone statement has an update policy, or if an allow-update setting exists and `letsNoUpdateIn` returns false for it. The policy half is a plain presence test and is fine. The weak half is `letsNoUpdateIn`, which has a very narrow idea of what an empty permission looks like.

Today that function walks the elements of the list and returns false at the first one that is not an `ISCString` equal to none, ignoring case. It therefore recognises `{ none; }` and an empty list, and nothing else. An acl name, a nested list and an entry with an exclamation mark all fail that test, whatever they stand for, so the zone is marked as dynamic.

This matters because the dynamic flag says that named takes updates into the zone, keeps the changes in a journal and writes them back into the file itself. A zone wrongly marked that way is probably treated with restrictions it does not need when somebody wants to change its records. An administrator who writes one acl for nobody and refers to it everywhere gets that wrong answer for every primary zone that uses it.

Take `acl nobody { none; };` together with `allow-update { nobody; };`. Under the present lines the single element is the string nobody, the comparison with none is unequal, `letsNoUpdateIn` returns false, and `setDynamic` receives true. With the new lines the string is looked up among the acl statements, its list holds only none, no entry lets an update in, and `setDynamic` receives false, provided that the zone has no update policy.

Take `allow-update { !any; };` as a second case. BIND's parser represents a negated entry as a tuple with one field called negated, so today the cast to `ISCString` gives a null pointer and the zone is dynamic. In the new code the tuple is recognised, the entry behind the mark is any, and a negated entry of that kind can only turn addresses away. The result is a zone that is not dynamic.

The trap in negation is `!none`. named reads the word none as the opposite of any, so its negation lets everybody in. I therefore cannot say that every negated entry is harmless: the new code asks whether the negated entry is the word none, and if so the entry lets updates in. For that list the present answer, dynamic, is right and is kept. The exception holds for the word alone, because a negated acl or nested list never grants access in named, even if none is all it contains.

I want to turn the question round for a single entry and keep it as it is for the list. `letsNoUpdateIn` still answers for a whole list, and a new `entryLetsUpdateIn` answers for one element; the two call each other for nested lists and acl names. One function that handled both levels would have to mix the loop with four kinds of element, and the negation rule would be hard to find in it.

The check is deliberately cautious about order. named takes the first match, so `{ !any; localhost; }` lets nobody in, although localhost follows. The new code still calls that zone dynamic, because one entry that is not negated could let an update in. Working out which addresses remain after each exclusion would mean a copy of named's matching, and an error there would make a dynamic zone look static, which is the more harmful mistake. Such a list gets the same answer today.

To follow a name the function needs the acl statements, which stand at the top level of the configuration and not inside a view. `parseZone` already has `root` at hand, since it takes the server's options block from it, so I pass `root` on to `readServerSettings` as one more argument. I considered adding it to `Scopes`, but that structure describes where settings are inherited from, and an acl is not an inherited setting.

The lookup compares acl names without regard to case, because named does so too. A word for which there is no acl statement yields an empty handle, and `letsNoUpdateIn` already returns false for anything that is not a list, so the entry counts as letting updates in. That covers any, localhost and localnets without a list of built-in names. Addresses and prefixes are neither tuples, lists nor strings, and they count as letting updates in as well.

One ambiguity remains with keys. An entry such as `key nobody;` probably reaches this code as an ordinary string, just like an acl name, and the wrapper offers nothing to tell them apart. For a key whose name matches no acl nothing goes wrong, because the lookup finds nothing and the zone stays dynamic. Only a key that shares its name with an acl that lets nobody in would be misread. That is an unlikely pairing, and I accept it for the sake of the common case.

Acls can refer to each other, so the walk must end even on a bad configuration. named refuses an acl that leads back to itself, but this reader may meet such a file before named does. I carry the lower-cased names followed so far, and a repeated name counts as letting updates in, which is the answer that the file gets now. The names are copied before each new one is added, so two separate references to the same harmless acl are not mistaken for a loop.

The cost is small. The acl statements are searched only when an entry is a word other than none, and most configurations have few of them. I leave out a table built once per configuration, because it would have to travel through the same calls as `root` and would save little.

A test should pin down both directions. Not dynamic: an acl that holds only none, an acl that refers to such an acl, a reference in different case, a nested `{ none; }`, and `!any`. Still dynamic: `!none`, any, an acl that holds any, a key without an acl of that name, and two acls that refer to each other. One case should place the list in the server's options instead of the zone, since `scopes.setting` supplies the inherited list to the same check.

@@ -30,6 +30,10 @@
 // The policy that turns signing off, and the address list that lets no update in.
 const QString noPolicy = QStringLiteral("none");
 const QString noAddress = QStringLiteral("none");
+// An acl statement gives an address list a name; an entry behind "!" is a tuple of one field.
+const QString aclKey = QStringLiteral("acl");
+const QString aclAddressesField = QStringLiteral("value");
+const QString negatedField = QStringLiteral("negated");
 const QString viewKey = QStringLiteral("view");
 const QString inViewKey = QStringLiteral("in-view");
 const QString databaseKey = QStringLiteral("database");
@@ -105,29 +109,80 @@
     return {};
 }
 
-bool letsNoUpdateIn(const PISCType &addresses)
+bool isNoAddress(const PISCType &entry)
+{
+    const auto *word = dynamic_cast<const ISCString *>(entry.get());
+    return word && word->value().compare(noAddress, Qt::CaseInsensitive) == 0;
+}
+
+QString asString(const PISCType &value)
+{
+    return iscCast<ISCString>(value).value();
+}
+
+// The address list of the acl statement with this name, or nothing. named takes the name in any
+// case, and acl statements at the top level only.
+PISCType aclAddresses(const QString &name, const ISCMap &root)
+{
+    if (!root.contains(aclKey))
+        return {};
+    const PISCType statements = root.get(aclKey);
+    for (const PISCType &element : iscCast<ISCList>(statements).items()) {
+        const ISCTuple &statement = iscCast<ISCTuple>(element);
+        if (asString(statement.get(nameField)).compare(name, Qt::CaseInsensitive) == 0)
+            return statement.get(aclAddressesField);
+    }
+    return {};
+}
+
+// Whether no entry of the list can let an update in. The order of the entries is not weighed: a
+// list that shuts everybody out before it names an address still counts as letting updates in.
+// `followed` holds the acl names, in lower case, that led to this list.
+bool letsNoUpdateIn(const PISCType &addresses, const ISCMap &root,
+                    const QStringList &followed = {});
+
+bool entryLetsUpdateIn(const PISCType &entry, const ISCMap &root, const QStringList &followed)
+{
+    if (isNoAddress(entry))
+        return false;
+    if (const auto *tuple = dynamic_cast<const ISCTuple *>(entry.get())) {
+        if (!tuple->contains(negatedField))
+            return true;
+        // "!none" is any to named; whatever else stands behind "!" only turns addresses away.
+        return isNoAddress(tuple->get(negatedField));
+    }
+    if (dynamic_cast<const ISCList *>(entry.get()))
+        return !letsNoUpdateIn(entry, root, followed);
+    const auto *word = dynamic_cast<const ISCString *>(entry.get());
+    if (!word)
+        return true;
+    // named refuses an acl that leads back to itself; the walk has to end there all the same.
+    const QString name = word->value().toLower();
+    if (followed.contains(name))
+        return true;
+    // A word without an acl statement is one of named's own (any, localhost, localnets) or a key:
+    // there is no list then, and it lets updates in.
+    return !letsNoUpdateIn(aclAddresses(name, root), root, QStringList(followed) << name);
+}
+
+bool letsNoUpdateIn(const PISCType &addresses, const ISCMap &root, const QStringList &followed)
 {
     const auto *list = dynamic_cast<const ISCList *>(addresses.get());
     if (!list)
         return false;
-    for (const PISCType &element : list->items()) {
-        const auto *word = dynamic_cast<const ISCString *>(element.get());
-        if (!word || word->value().compare(noAddress, Qt::CaseInsensitive) != 0)
+    for (const PISCType &entry : list->items()) {
+        if (entryLetsUpdateIn(entry, root, followed))
             return false;
     }
     return true;
 }
 
-QString asString(const PISCType &value)
-{
-    return iscCast<ISCString>(value).value();
-}
-
-void readServerSettings(Zone &zone, const Scopes &scopes)
+// The root is where the acl statements stand that an address list may name.
+void readServerSettings(Zone &zone, const Scopes &scopes, const ISCMap &root)
 {
     const PISCType allowUpdate = scopes.setting(allowUpdateKey);
     zone.setDynamic(scopes.zone->contains(updatePolicyKey) ||
-                    (allowUpdate && !letsNoUpdateIn(allowUpdate)));
+                    (allowUpdate && !letsNoUpdateIn(allowUpdate, root)));
     const PISCType policy = scopes.setting(dnssecPolicyKey);
     const bool policySigns = policy && asString(policy).compare(noPolicy, Qt::CaseInsensitive) != 0;
     const PISCType inlineSigning = scopes.setting(inlineSigningKey, false);
@@ -252,7 +307,7 @@
         return zone;
     zone->setDirectory(serverDirectory(root));
     const PISCType serverOptions = blockOf(root, optionsKey);
-    readServerSettings(*zone, {&options, viewOptions, asMap(serverOptions)});
+    readServerSettings(*zone, {&options, viewOptions, asMap(serverOptions)}, root);
     if (zone->isSecondary())
         zone->setPrimaries(primariesOf(options));
     if (options.contains(fileKey)) {
